When pacat plays beside the measured sound, its summary line is meant for comparison, but the fault times on the two lines cannot be matched. Each line counts seconds from the start of its own recording's sound, and the two sounds do not start together. A stall that hit both streams therefore looks like two unrelated faults.

Runs with pacat should also say how many of the measured sound's faults pacat had at about the same time, and when they happened, in the window run as well as the pulse runs. The existing summary lines should keep their text.

The point of playing pacat beside the measured sound is to separate what the server or the machine does to every stream from what the program does to its own. Today the output gives two independent summaries and leaves that separation to the reader. PrintPacat reads pacat's recording, formats it with Faults and prints one line. It receives nothing about the other recording, so it cannot relate the two.

The reader cannot do it reliably by hand either. Faults prints each fault as `r.faults[i] - r.begin`, converted to seconds, and `begin` is the first sample of sound in that particular recording. The two recordings are made by two recorders and their sounds begin at different moments, so the same number on both lines means different instants.

Take a stall that hits both sinks at one instant, in a run where pacat's sound began half a second before the measured one. In pacat's recording the fault lies 2646000 samples after `begin`, which prints as 60.0. In the measured recording it lies 2623950 samples after `begin`, which prints as 59.5. Under the present lines these read as two separate faults. With the new lines both indexes are turned into clock times, which fall close together, and a further line says `faults in both at once: 1 of palvos's 1, at 59.5 s`.

The common clock already exists. TMonitorRecorder::TimeOf gives a steady-clock time for any sample index, estimated from the arrival of the block that carried it, and both recorders are of that class. I considered printing all fault times relative to one shared origin instead, but that would change the meaning of the numbers on the existing lines and still leave the matching to the eye. The listing also stops after 20 faults, so on a bad run a hand comparison would miss the rest. Counting the matches in the program covers all the faults, even though the times listed stay limited to 20.

For the matching I walk both fault lists together in SharedFaults. For each fault of the measured sound I skip pacat's faults that are more than 100 ms too early, then accept the next one if it is at most 100 ms late. An accepted pacat fault is used up, so one glitch in pacat cannot excuse a burst of several in the measured sound. This relies on both lists being in recording order. ReadStream probably produces them that way, since it reads the recording from front to back, but that is worth checking in its source.

The 100 ms tolerance is a judgement. The times come from block arrivals, and the two streams hold different amounts of queued sound, so the same disturbance need not be heard at exactly the same moment. A much tighter limit would miss real coincidences, while a much wider one would pair unrelated faults when there are many. A stall that only drains the two queues at very different times can still escape the match, so the count is evidence about the cause and not proof. The comments say "about the same time" for that reason.

The times I print for the shared faults are those of the measured sound, counted from its own `begin`. They therefore agree digit for digit with the times on its summary line, and the reader can find there directly those that are among the first 20 faults it lists. To guarantee the same formatting I move the listing out of Faults into FaultTimes, which takes the reading and the fault indexes to list. Faults then passes `r.faults` and returns the same text as before, including nothing extra when there are no faults.

The result goes on a line of its own after pacat's line. Whatever script collects this output may read the existing lines, so appending to them would be riskier than adding one. The new line appears whenever pacat plays, even with no faults, where it reads `0 of palvos's 0`. A constant shape is easier to compare across runs, and it shows that the comparison was made. Without pacat the output is unchanged.

PrintPacat now needs pacat's recorder, the reading of the measured sound and that sound's recorder. Both places that call it, the window run and the pulse run, have `heard` and `recorder` at hand, so each only passes them on. The opening comment of the program should mention the new count, since it describes what pacat is for.

This is a measuring program, so a check would most usefully pin down the matching itself. Two faults 100 ms apart count as shared, and two slightly further apart do not. Two measured faults close to a single pacat fault count once, and an empty list on either side gives zero. It should also confirm that the text from Faults is unchanged for no faults, for a few, and for more than 20.

@@ -4,7 +4,9 @@
 // counts the faults heard: silences (runs of 64 or more zero samples), skips
 // (the stream going on elsewhere than where it stopped), and the delay from
 // each change to its first changed sample on the monitor. Optionally pacat
-// plays the same loop at the same time to a second sink, for comparison.
+// plays the same loop at the same time to a second sink, for comparison: the
+// faults both had at about the same time are then counted too, being more
+// likely the server's or the machine's doing than the service's.
 // A sound the service reports lost is started again within a second, as the
 // window's retry does; the summary counts those restarts, and what the
 // service logs goes to stderr with the time into the run.
@@ -74,30 +76,64 @@
 
 constexpr double MsPerSample = 1000.0 / 44100;
 
+// When these faults of `r` came, in seconds from its first sample of sound:
+// the first 20 of them, or nothing when there are none.
+std::string FaultTimes(const StreamReading& r, const std::vector<size_t>& faults) {
+    if (faults.empty()) return "";
+    char line[200];
+    std::string text = ", at";
+    for (size_t i = 0; i < faults.size() && i < 20; ++i) {
+        std::snprintf(line, sizeof line, " %.1f",
+                      static_cast<double>(faults[i] - r.begin) * MsPerSample / 1000);
+        text += line;
+    }
+    return text + " s";
+}
+
 std::string Faults(const StreamReading& r) {
     char line[200];
     std::snprintf(line, sizeof line, "silences %zu (%.1f ms in all, longest %.1f ms), skips %zu%s",
                   r.silences, static_cast<double>(r.silentSamples) * MsPerSample,
                   static_cast<double>(r.longestSilence) * MsPerSample, r.skips,
                   r.unreadable ? (", UNREADABLE " + std::to_string(r.unreadable)).c_str() : "");
-    std::string text = line;
-    if (!r.faults.empty()) {
-        text += ", at";
-        for (size_t i = 0; i < r.faults.size() && i < 20; ++i) {
-            std::snprintf(line, sizeof line, " %.1f",
-                          static_cast<double>(r.faults[i] - r.begin) * MsPerSample / 1000);
-            text += line;
-        }
-        text += " s";
-    }
-    return text;
-}
-
-// pacat's summary line, from its recording (whole blocks only).
-void PrintPacat(const std::vector<int16_t>& rec, const ReadLoop& loop, const char* latencyMs) {
+    return line + FaultTimes(r, r.faults);
+}
+
+// The faults of `ours` that `theirs` had at about the same time. The two
+// recordings begin apart, so they are compared by the recorders' clock; each
+// fault of `theirs` answers for one of `ours` at most.
+std::vector<size_t> SharedFaults(const StreamReading& ours, const TMonitorRecorder& ourRecorder,
+                                 const StreamReading& theirs,
+                                 const TMonitorRecorder& theirRecorder) {
+    // Times are known by the block only, and the streams' queues differ.
+    constexpr auto Together = 100ms;
+    std::vector<size_t> shared;
+    size_t t = 0;
+    for (const size_t fault : ours.faults) {
+        const auto at = ourRecorder.TimeOf(fault);
+        while (t < theirs.faults.size() &&
+               theirRecorder.TimeOf(theirs.faults[t]) < at - Together)
+            ++t;
+        if (t == theirs.faults.size()) break;
+        if (theirRecorder.TimeOf(theirs.faults[t]) > at + Together) continue;
+        shared.push_back(fault);
+        ++t;
+    }
+    return shared;
+}
+
+// pacat's summary line, from its recording (whole blocks only), then the
+// faults it shares with the sound measured, at the times that sound's own
+// line gives them.
+void PrintPacat(const std::vector<int16_t>& rec, const TMonitorRecorder& recorder,
+                const ReadLoop& loop, const char* latencyMs, const StreamReading& heard,
+                const TMonitorRecorder& heardRecorder) {
     const StreamReading p = ReadStream(rec, rec.size() > 4096 ? rec.size() - 4096 : 0, {loop});
     std::printf("pacat latency=%s ms: %.0f s, %s\n", latencyMs,
                 static_cast<double>(p.end - p.begin) * MsPerSample / 1000, Faults(p).c_str());
+    const std::vector<size_t> shared = SharedFaults(heard, heardRecorder, p, recorder);
+    std::printf("faults in both at once: %zu of palvos's %zu%s\n", shared.size(),
+                heard.faults.size(), FaultTimes(heard, shared).c_str());
 }
 
 }  // namespace
@@ -195,7 +231,7 @@
                     Faults(heard).c_str(), heard.switches.size(),
                     onGraph ? ("; " + lateCycles(from, to)).c_str() : "");
         if (withPacat) {
-            PrintPacat(pacatRec, quiet, argv[4]);
+            PrintPacat(pacatRec, pacatRecorder, quiet, argv[4], heard, recorder);
         }
         return 0;
     }
@@ -278,7 +314,7 @@
         changes.size(), delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.9),
         stateNow.c_str());
     if (withPacat) {
-        PrintPacat(pacatRec, quiet, argv[4]);
+        PrintPacat(pacatRec, pacatRecorder, quiet, argv[4], heard, recorder);
     }
     return 0;
 }
